The guard's log misreports queries made through the resolver's own entry points. A `res_query`, `res_search`, `res_nquery` or `res_nsearch` for `localhost`, or for a numeric address such as `127.0.0.1`, leaves no line, although these functions send such a name to a name server like any other. `res_querydomain` and `res_nquerydomain` are logged without their domain, so the log does not show which name was asked. Overlong lines lose their newline and run into the next entry. These queries should be logged under the full name asked, and a long entry should still end its own line.

The guard exists so that a test can read one file and learn what a program tried to reach beyond this machine. For queries that go through the resolver's own entry points, that file is wrong in two ways: some queries are missing, and others are recorded under a name that nobody asked for. A missing line is the worse of the two, because a test that expects an empty log then passes when it should fail.

The missing lines come from `staysHere`. `res_query`, `res_search`, `res_nquery` and `res_nsearch` all call `note` only when `staysHere(name)` is false. The comment on `staysHere` gives its reason: for a numeric loopback address or the machine's own name, nothing is sent to find it. That holds for a host lookup such as `getaddrinfo`, which recognises a number and can answer `localhost` from the hosts file. It does not hold for the `res_` functions. They build a DNS question from whatever string they receive and send it to a name server, without reading the hosts file first.

Take `res_query("localhost", ...)` in a process with pid 4242. Today `staysHere` returns true, `note` is skipped and the log gains nothing, while the real `res_query` still runs and sends its question. With the new rule the log gains `4242 query localhost`. The same goes for `127.0.0.1`, which as a raw query is only an odd name with dots in it. Other numeric addresses are probably treated by `staysHere` in the same way, and they become visible as well, because the raw queries no longer consult that function.

The domain variants fail differently. `res_querydomain` and `res_nquerydomain` already note every call, `localhost` included, but they pass only `name` to `note` and ignore `domain`. A call with `build` and `example.com` is written as `4242 query build`, although the resolver asks for `build.example.com`. Someone reading the log sees a bare label and cannot tell which zone was contacted. Two calls with the same name and different domains even produce identical lines. The new line for this call is `4242 query build.example.com`.

I put both corrections in one small helper, `noteQuery`, which takes a name and a domain. The four plain entry points pass a null domain, and the two domain variants pass their own. Another option is to loosen `staysHere` itself, but the host lookups rely on it and are right to do so: a `getaddrinfo` for `localhost` must stay out of the log. The real distinction is between two kinds of resolver call, so the raw queries should stop asking `staysHere`, and its comment should say that it applies to the host lookups.

A null domain is legitimate for `res_querydomain` and means that the name is asked alone. `noteQuery` therefore writes just the name in that case, with no dot after it. An empty but non-null domain gives the name followed by a dot, which is also how I expect the resolver to join the two. I leave the strings otherwise untouched, because the log should show what the caller handed over.

Null names need a little care so that nothing else shifts. The plain entry points do not log a null name today, because `staysHere` returns true for a null node, and an `if (name)` in front of `noteQuery` keeps that. The domain variants write a null name as an empty field today. `noteQuery` still treats it as empty, so with a null domain the line is the same as before. With a domain given, the line now shows a dot and the domain.

Joining makes names longer, and that brings in a weakness of `note`. Its buffer is 512 bytes, and a line that does not fit is cut to 511 bytes without its newline. The next entry, perhaps from another process, is then appended to the same line, so two records become one. A lookup of a 600-character name with pid 4242 formats to 613 bytes, of which 511 are written, and the newline is among the bytes lost.

I size the buffer from `NS_MAXDNAME`, the resolver's own limit for a name, plus 64 bytes for the pid, the kind and the separators. The value is 1025, so the buffer holds 1089 bytes and the 613-byte line is written whole. A caller can still pass an even longer string. In that case `note` writes 1088 bytes and sets the last of them to a newline, so the entry is shortened but still ends its own line. This applies to everything that passes through `note`, not just to queries. Entries that already fit in 512 bytes come out exactly as before.

The joined name gets its own buffer of `NS_MAXDNAME` bytes. A combination that does not fit there is longer than any name the resolver accepts, so it is probably refused before anything is sent, and a cut record is enough. The largest joined name that fits has 1024 characters, and `note` has room for it. The constant comes from `arpa/nameser.h`, which I include directly instead of relying on `resolv.h` to bring it in.

The form of the log stays "pid what where", and the word `query` stays as well, so whatever reads the file needs no new parsing. What can change is the outcome for a program that sends raw queries for `localhost` or for numbers, since such a program now leaves lines where it left none. That is the purpose of the guard. The comment at the top of the file should say so too, because today it speaks only of hosts that are not this machine.

A test should preload the guard and call `res_query` with `localhost` and with `127.0.0.1`, expecting one `query` line for each, and call `getaddrinfo` with `localhost`, expecting none. It should call `res_querydomain` and `res_nquerydomain` with and without a domain and compare the whole field. Finally, it should look up a name of about 1200 characters followed by a short one, and check that the log holds two lines and that the second is intact. None of this depends on a name server answering, because `note` runs before the real call.

@@ -1,11 +1,13 @@
 // Loaded (LD_PRELOAD) into the programs the off-loopback test runs: every name lookup of a
 // host that is not this machine (through any of the C library's resolvers, answered from the
-// hosts file or not), every reverse lookup of an address that is not loopback, and every
+// hosts file or not), every query handed to the resolver's own entry points (whatever name it
+// asks for), every reverse lookup of an address that is not loopback, and every
 // connection or datagram to such an address, is written as one line to the file
 // ZEPT_OFF_LOOPBACK_LOG names, then let through (in the test's network namespace it goes
 // nowhere).  The C library's resolver sends its own datagrams from inside the library, out of
 // this guard's reach: the packet watch beside it (OffLoopbackWatch.cpp) sees those.
 #include <arpa/inet.h>
+#include <arpa/nameser.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -29,11 +31,20 @@
   if (!path) return;
   int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return;
-  char line[512];
+  // Room for the longest name the resolver takes, with the pid and the kind of call before it.
+  char line[NS_MAXDNAME + 64];
   int n = std::snprintf(line, sizeof line, "%d %s %s\n", int(getpid()), what, where);
-  // A line longer than the buffer is cut to the 511 bytes snprintf wrote, losing its newline;
-  // write's result is discarded, so a failed write changes nothing for the caller.
-  if (n > 0) (void)!write(fd, line, size_t(n) < sizeof line ? size_t(n) : sizeof line - 1);
+  if (n > 0) {
+    size_t length = size_t(n);
+    // A line longer than the buffer is cut to what snprintf wrote, which has no newline; its last
+    // byte is made one, so that the next line does not run on from it.
+    if (length >= sizeof line) {
+      length = sizeof line - 1;
+      line[length - 1] = '\n';
+    }
+    // write's result is discarded, so a failed write changes nothing for the caller.
+    (void)!write(fd, line, length);
+  }
   close(fd);
 }
 
@@ -83,7 +94,26 @@
   return false;
 }
 
-// A numeric loopback address or the machine's own name: nothing is sent to find it.
+// Notes a query handed to one of the resolver's own entry points. Those send whatever name they
+// are given to a name server, a number or localhost too, without reading the hosts file, so
+// staysHere is not asked. The name is written joined to its domain by a dot, as the resolver asks
+// for it, or alone when the domain is null; a null name counts as an empty one.
+void noteQuery(const char* name, const char* domain) {
+  if (!name) name = "";
+  if (!domain) {
+    note("query", name);
+    return;
+  }
+  // NS_MAXDNAME is the resolver's own limit for a name, so only a joined name too long to be asked
+  // is cut here.
+  char full[NS_MAXDNAME];
+  std::snprintf(full, sizeof full, "%s.%s", name, domain);
+  note("query", full);
+}
+
+// A numeric loopback address or the machine's own name: nothing is sent to find it. This holds for
+// the host lookups (getaddrinfo, gethostbyname and their kin) and not for the resolver's own entry
+// points, which go through noteQuery instead.
 bool staysHere(const char* node) {
   // A null node, as getaddrinfo takes when only a service is asked, names no host.
   if (!node) return true;
@@ -229,15 +259,16 @@
 
 // The resolver's own entry points, below the ones above.
 int res_query(const char* name, int kind, int type, unsigned char* answer, int size) {
-  // The resolver's query entry points below are noted as "query" rather than "lookup".
+  // The resolver's query entry points below are noted as "query" rather than "lookup", for
+  // localhost and for numbers as well: here these are names to ask a server for, like any other.
   static auto next = real<int (*)(const char*, int, int, unsigned char*, int)>("res_query");
-  if (!staysHere(name)) note("query", name);
+  if (name) noteQuery(name, nullptr);
   return next(name, kind, type, answer, size);
 }
 
 int res_search(const char* name, int kind, int type, unsigned char* answer, int size) {
   static auto next = real<int (*)(const char*, int, int, unsigned char*, int)>("res_search");
-  if (!staysHere(name)) note("query", name);
+  if (name) noteQuery(name, nullptr);
   return next(name, kind, type, answer, size);
 }
 
@@ -245,9 +276,8 @@
                     int size) {
   static auto next =
       real<int (*)(const char*, const char*, int, int, unsigned char*, int)>("res_querydomain");
-  // Noted without the staysHere test, even for localhost; a null name is written as an empty
-  // field.
-  note("query", name ? name : "");
+  // The domain is part of the name that is asked for, so it is noted with it.
+  noteQuery(name, domain);
   return next(name, domain, kind, type, answer, size);
 }
 
@@ -255,7 +285,7 @@
                int size) {
   static auto next =
       real<int (*)(res_state, const char*, int, int, unsigned char*, int)>("res_nquery");
-  if (!staysHere(name)) note("query", name);
+  if (name) noteQuery(name, nullptr);
   return next(state, name, kind, type, answer, size);
 }
 
@@ -263,7 +293,7 @@
                 int size) {
   static auto next =
       real<int (*)(res_state, const char*, int, int, unsigned char*, int)>("res_nsearch");
-  if (!staysHere(name)) note("query", name);
+  if (name) noteQuery(name, nullptr);
   return next(state, name, kind, type, answer, size);
 }
 
@@ -272,7 +302,7 @@
   static auto next =
       real<int (*)(res_state, const char*, const char*, int, int, unsigned char*, int)>(
           "res_nquerydomain");
-  note("query", name ? name : "");
+  noteQuery(name, domain);
   return next(state, name, domain, kind, type, answer, size);
 }
 
